The preview promises a box naming the report when another program shortens or rewrites its file, but the tests cover only the shortened file. Please also cover a report rewritten at the same size while its first page is on view, where the file's length gives nothing away. The next page and printing must each show their box, nothing may be printed, and the page on view must keep the picture it had. Hold the shortened report to that same picture check.

The box text that the present test expects says that another program "lo acortó o lo reescribió", yet the test makes only the first of those changes: it truncates the file to 1024 bytes after the preview opens. A rewrite that leaves the length alone is the harder case, because a reader that compares sizes finds nothing wrong with it. Nothing in this test would fail if the modification and change times were no longer looked at, and the user would then see or print pages that mix two versions of a report.

The check on the view is also loose. It asks that paginaEnVista() be 0 and that the image not be null. If the preview kept its page number but redrew the page from the other program's bytes, or replaced it with a blank image, both conditions would still hold. For a rewritten file that is exactly the mistake worth catching, so I keep the image from before the two requests and compare it with the one on view afterwards. The frmPreview header says that the page is drawn once into an image when it comes on view and that printing leaves the view as it was, so equality is a fair demand.

Both cases need the same steps: expect the "Presentación Preliminar" box and trigger button 3, then expect the "Impresión" box and trigger button 4, then look at the failures, the pending boxes, the page, the image and the PDF. I move them into one helper in the anonymous namespace, avisaDelCambio, which answers a bool. The message is built from the report's name. The shortened case turns the answer into its exit code, 0 or 1, as it does today. Copying the block into a second test would be quicker to write, but the long message and the final condition would then have to be kept equal by hand.

The shortened case stays in its child process, since the danger there is a crash by signal. Rewriting at the same length leaves no missing bytes behind the file's end once the write is finished, so the new test can run in the ordinary process with a plain EXPECT_TRUE. If it fails, the helper still prints the message service's failures to stderr.

For the rewrite I read the whole file, turn every "h" into "H" and write the result back through an ofstream on the same path. That empties and refills the same file, whereas a rename would put a different file at the name and leave the open one untouched. An assertion then compares the size on disk with the length of the text, which confirms both that the write is complete and that the size has not moved.

The clock needs some care. File times can be coarse, so a rewrite soon after the first write might in principle receive the same timestamp, and the test would then fail now and then. I therefore read the modification time before opening the preview and set it one second later after the rewrite. I do not put the old time back, although the PasginasReporte header says that such a rewrite is found too: that would rest on the change time alone, which a test cannot set.

Two inputs show the difference. With the file cut to 1024 bytes, the present lines and the new ones both expect the two boxes and no PDF, and the new ones also demand an unchanged picture. With a 400-page report whose "hoja 2" becomes "Hoja 2" at equal length, the present lines check nothing. The new test demands both boxes naming 00000012.PRN, page 0 still on view with its old image, and no salida.pdf. A reader that compared only sizes would turn to the page saying "Hoja 2" without a box, and the test would fail on the pending expectation.

@@ -1,10 +1,14 @@
-// A report shortened by another program while QV747 shows it.
+// A report shortened or rewritten by another program while QV747 shows it.
 #include "ReportFixture.h"
 
 #include "PaginasReporte.h"
 #include "frmPreview.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -26,6 +30,23 @@
     return nombre;
 }
 
+// Asks a preview whose report file another program has changed for the next page and for
+// printing. True when each says so in a box naming the report, nothing is printed, and the
+// first page stays on view with the image it had.
+bool avisaDelCambio(ReportFixture& f, frmPreview& p, const std::string& nombre)
+{
+    const QImage antes = p.picPrevia()->imagen();
+    const std::string mensaje = "El reporte " + nombre + " cambió mientras se leía: otro programa lo acortó o "
+                                "lo reescribió. Genere el reporte de nuevo para verlo o imprimirlo.";
+    f.mensajes.expectBox({mensaje, "Presentación Preliminar", MsgIcon::Critical});
+    p.boton(3)->trigger();
+    f.mensajes.expectBox({mensaje, "Impresión", MsgIcon::Critical});
+    p.boton(4)->trigger();
+    for (const std::string& fallo : f.mensajes.failures()) std::fprintf(stderr, "%s\n", fallo.c_str());
+    return f.mensajes.failures().empty() && f.mensajes.pending() == 0 && p.paginaEnVista() == 0 && !antes.isNull()
+           && p.picPrevia()->imagen() == antes && !std::filesystem::exists(f.pdf);
+}
+
 } // namespace
 
 // The preview shows the first page; another program shortens the file. The next page and
@@ -44,16 +65,27 @@
             frmPreview p(std::make_unique<PaginasReporte>(f.dir / nombre), std::nullopt, f.state, f.mensajes,
                          impresora);
             if (::truncate((f.dir / nombre).c_str(), 1024) != 0) ::_exit(2);
-            const std::string mensaje = "El reporte 00000012.PRN cambió mientras se leía: otro programa lo acortó o "
-                                        "lo reescribió. Genere el reporte de nuevo para verlo o imprimirlo.";
-            f.mensajes.expectBox({mensaje, "Presentación Preliminar", MsgIcon::Critical});
-            p.boton(3)->trigger();
-            f.mensajes.expectBox({mensaje, "Impresión", MsgIcon::Critical});
-            p.boton(4)->trigger();
-            for (const std::string& fallo : f.mensajes.failures()) std::fprintf(stderr, "%s\n", fallo.c_str());
-            const bool bien = f.mensajes.failures().empty() && f.mensajes.pending() == 0 && p.paginaEnVista() == 0
-                              && !p.picPrevia()->imagen().isNull() && !std::filesystem::exists(f.pdf);
-            ::_exit(bien ? 0 : 1);
+            ::_exit(avisaDelCambio(f, p, nombre) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The other program rewrites the file at the same size: its length does not tell the change,
+// and the page on view keeps what it showed.
+TEST(frmPreview, AReportRewrittenAtTheSameSizeWhileShownGivesAMessageNamingIt)
+{
+    ReportFixture f;
+    const std::string nombre = escribeLargo(f, "00000012.PRN", 400);
+    const std::filesystem::path ruta = f.dir / nombre;
+    const auto escrito = std::filesystem::last_write_time(ruta);
+    ImpresoraReporte impresora(f.mensajes, f.alPdf());
+    frmPreview p(std::make_unique<PaginasReporte>(ruta), std::nullopt, f.state, f.mensajes, impresora);
+    // Each "hoja N" becomes "Hoja N", in the same file.
+    std::string texto = fileText(ruta);
+    std::replace(texto.begin(), texto.end(), 'h', 'H');
+    std::ofstream(ruta, std::ios::binary) << texto;
+    ASSERT_EQ(std::filesystem::file_size(ruta), texto.size());
+    // A later time even where the file system's clock is coarse.
+    std::filesystem::last_write_time(ruta, escrito + std::chrono::seconds(1));
+    EXPECT_TRUE(avisaDelCambio(f, p, nombre));
+}
